The panel tests count the undo entries that a number box, a line type choice and a label edit leave behind, but they do not check what those entries hold. An entry that restores a wrong value, or restores only one of several selected elements, would still pass.

Please make these tests check that undo brings the earlier values back, and that redo brings a thickness or line type change back. Cover one number typed for two elements of different thickness, and undoing a thickness change and a line type change one at a time, including what the fields then show.

The tests that count undo entries all do so in the same way: they call `undoSteps()` and compare its result with an expected number. That number says how many entries the history held, and nothing about their content. In the table-driven test the thickness and the box text are read before `undoSteps()`, so they describe the state that the user's action left, not the state that undo produces.

This matters because a wrong entry and a right entry count the same. If the choice of a line type for the oval and the rectangle recorded a snapshot in which only one of them could be restored, `EXPECT_EQ(undoSteps(), 1)` would still hold. A user, however, would press Undo and find one element unchanged. The panels exist to write into elements in a way that can be taken back, so the restored values belong in these tests.

For the table I take the check to the loop instead of to the individual cases. Each case starts with the rectangle's thickness at 1.25, which the box shows as 1.3, so the state after undoing is the same for every case. After redoing, the expected state is what the case already names as `c.thickness` and `c.shown`. No new column is needed, and a case added later gets both checks without extra work.

Take a case whose action stores 5.0 as a single entry. Under the present lines the loop sees 5.0, the text "5.0" and one undo step, and then it moves on. If undo had left the thickness at 5.0, or restored 1.3 instead of 1.25, nothing would fail at that point. Under the new lines the loop reads 1.25 and "1.3" after undo, redoes one step, and reads 5.0 and "5.0" again. A case with no entry goes through the same lines, with zero steps in both directions and unchanged values.

Redoing inside the loop has a side effect, because it leaves the case's result on the label again. The loop resets the thickness before the next case, but I do not want the panel's starting state to depend on more than it does today. I therefore undo once more at the end of the checks, so the next case starts from the undone state as before. Comparing that second count with `c.entries` also shows that redo puts the entries back into the undo history.

Undo and redo rebuild the elements from a snapshot, so `oval` and `rectangle` stop being the elements on the label after the first undo. All new checks that read an element after an undo go through `shapeOf`, and the comment above those members has to mention redo as well. Before I read a field I select the elements again, so the check does not depend on whether the selection survives the replacement. Selecting should not record a step, and only a new step or a cleared history removes what can be redone, so doing this between undo and redo is probably harmless.

The fixture already counts undo steps but has no counterpart for redo. `redo()` answers false when nothing is left to redo, so a small loop in the test struct gives that count. I keep it in this file because no other file needs it for this work. The second helper replaces the box's text, leaves the box and lets pending events run. The last part is necessary because an unforced step is recorded only after the current event has been handled, and the next action should find that entry already in the history.

The line type test needs the types that the two elements had before the choice. I read them from the elements instead of writing a constant, since the test is about getting back whatever was there. After the single undo both elements must have their former type, and after the single redo both must be `DottedLineOnePoint` again. This covers the case in which an entry holds only part of the selection.

A number typed for two elements deserves a test of its own, because the elements start from different values. The oval has 2 and the rectangle has 1.25, and typing 4 gives both 4.0. One undo must then give 2.0 and 1.25. An implementation that put the front element's value into both would pass a count of one, but it would fail here because the oval would read 1.25.

Undoing everything at once still does not show that the entries are separate and in the right order. A further test types 4 into the box, chooses line type 3 and then undoes step by step. After the first undo the menu shows the earlier type while the box still reads "4.0". After the second undo the box reads "1.3" and nothing is left to undo. One redo then brings "4.0" back, with the line type still waiting to be redone. I read this from the fields, because that is where a user sees the result.

The rebuild test ends with two entries, one for the thickness and one for the label. After undoing them I check that the thickness is 1.25 and that the label is empty. I compare the label through `value_or(QString())`, because the snapshot may give back either no label or an empty one, and the panel shows the same text for both. I check only undo there, since that test is mainly about uncommitted text, and redo is covered by the other tests.

All existing checks stay as they are, and the new ones come after them, so no test becomes weaker. The thicknesses are compared exactly. That should be safe, because a double written to JSON text is normally read back as the same value, and rounding 1.25 to 1.3 on the way is precisely a fault that these tests should catch. The header comment also gets a mention of undo and redo values, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The property column and the panels' edit fields in a real editor view: which panel the column
 // shows for a selection, the undo entries the three write modes take through real number boxes and
-// line type menus, and rebuilds that leave a field's uncommitted text alone.
+// line type menus, the values undo and redo bring back from those entries, and rebuilds that leave
+// a field's uncommitted text alone.
 #include "PanelViewFixture.h"
 
 #include "adapters/CvShapeAdapter.h"
@@ -69,9 +70,8 @@
     }
 };
 
-// The shared pointers are the elements first put on the label. Undo replaces elements, so once
-// undoSteps has run a test must fetch the current one through shapeOf instead of using these
-// members.
+// The shared pointers are the elements first put on the label. Undo and redo replace elements, so
+// after either a test must fetch the current one through shapeOf instead of using these members.
 struct PanelBaseTest : PanelViewFixture
 {
     // The rectangle's 1.25 shows one decimal as 1.3 (rounded half away from zero).
@@ -102,6 +102,23 @@
     void leaveBox() { leave(); }
     void chooseLineType(int index) { choose(panel->lineType->dropdown(), index); }
     std::shared_ptr<CvShapeNode> shapeOf(const char *key) const { return nodeOf<CvShapeNode>(key); }
+    // Redoes all there is to redo; the number of steps that took.
+    int redoSteps()
+    {
+        int steps = 0;
+        while (editor->redo())
+            ++steps;
+        return steps;
+    }
+    // Leaving applies and commits the number; its entry is recorded once the event is handled.
+    void typeAndLeave(const QString &text)
+    {
+        focusBox();
+        box()->selectAll();
+        QTest::keyClicks(box(), text);
+        leaveBox();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -228,6 +245,17 @@
         EXPECT_EQ(shapeOf("rect")->thickness(), c.thickness) << c.what;
         EXPECT_EQ(box()->text(), c.shown) << c.what;
         EXPECT_EQ(undoSteps(), c.entries) << c.what;
+        // The count says nothing of what the entries hold: undone, every case is back at its start,
+        // and redone, at its result.
+        selectOnly({"rect"});
+        EXPECT_EQ(shapeOf("rect")->thickness(), 1.25) << c.what << ", undone";
+        EXPECT_EQ(box()->text(), QStringLiteral("1.3")) << c.what << ", undone";
+        EXPECT_EQ(redoSteps(), c.entries) << c.what;
+        selectOnly({"rect"});
+        EXPECT_EQ(shapeOf("rect")->thickness(), c.thickness) << c.what << ", redone";
+        EXPECT_EQ(box()->text(), c.shown) << c.what << ", redone";
+        // The next case starts from the undone state.
+        EXPECT_EQ(undoSteps(), c.entries) << c.what << ", undone again";
         // The line type case never goes through the box; this puts the focus back on the sink
         // before the next case clicks a field.
         leaveBox();
@@ -263,12 +291,55 @@
 TEST_F(PanelBaseTest, ALineTypeChoiceWritesEverySelectedElement)
 {
     selectOnly({"oval", "rect"});
+    const LvLineType ovalBefore = oval->lineType();
+    const LvLineType rectangleBefore = rectangle->lineType();
     chooseLineType(3);
     EXPECT_EQ(oval->lineType(), LvLineType::DottedLineOnePoint);
     EXPECT_EQ(rectangle->lineType(), LvLineType::DottedLineOnePoint);
     EXPECT_EQ(panel->lineType->index(), 3);
     // One choice is one entry, however many elements it writes.
     EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(shapeOf("oval")->lineType(), ovalBefore);
+    EXPECT_EQ(shapeOf("rect")->lineType(), rectangleBefore);
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_EQ(shapeOf("oval")->lineType(), LvLineType::DottedLineOnePoint);
+    EXPECT_EQ(shapeOf("rect")->lineType(), LvLineType::DottedLineOnePoint);
+}
+
+TEST_F(PanelBaseTest, OneNumberForSeveralIsOneEntryThatGivesEachItsOwnValueBack)
+{
+    // The oval starts at 2 and the rectangle at 1.25: undo has two different values to restore.
+    selectOnly({"oval", "rect"});
+    typeAndLeave(QStringLiteral("4"));
+    EXPECT_EQ(oval->thickness(), 4.0);
+    EXPECT_EQ(rectangle->thickness(), 4.0);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(shapeOf("oval")->thickness(), 2.0);
+    EXPECT_EQ(shapeOf("rect")->thickness(), 1.25);
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_EQ(shapeOf("oval")->thickness(), 4.0);
+    EXPECT_EQ(shapeOf("rect")->thickness(), 4.0);
+}
+
+TEST_F(PanelBaseTest, UndoTakesBackTheFieldWrittenLastFirst)
+{
+    selectOnly({"rect"});
+    const int indexBefore = EditLineType::indexOf(rectangle->lineType());
+    typeAndLeave(QStringLiteral("4"));
+    chooseLineType(3);
+    ASSERT_TRUE(editor->undo());
+    selectOnly({"rect"});
+    EXPECT_EQ(panel->lineType->index(), indexBefore);
+    EXPECT_EQ(box()->text(), QStringLiteral("4.0")) << "the thickness has an entry of its own";
+    ASSERT_TRUE(editor->undo());
+    selectOnly({"rect"});
+    EXPECT_EQ(box()->text(), QStringLiteral("1.3"));
+    EXPECT_FALSE(editor->canUndo());
+    ASSERT_TRUE(editor->redo());
+    selectOnly({"rect"});
+    EXPECT_EQ(box()->text(), QStringLiteral("4.0"));
+    EXPECT_EQ(panel->lineType->index(), indexBefore) << "still to be redone";
+    EXPECT_TRUE(editor->canRedo());
 }
 
 TEST_F(PanelBaseTest, ARebuildLeavesTheUncommittedTextOfAFocusedField)
@@ -297,6 +368,8 @@
     // One entry for the thickness 4 and one for the label. This comes last because undoing
     // replaces the element behind `rectangle`.
     EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(shapeOf("rect")->thickness(), 1.25);
+    EXPECT_EQ(shapeOf("rect")->label().value_or(QString()), QString());
 }
 
 TEST_F(PanelBaseTest, ATextFieldCommitsOnEnterAndOnLeavingChanged)
